Once a packed font's pointer table holds an entry that the packer would make differently, `verify_pair` has its answer, because that entry is reported ahead of any difference in the coding table or the glyphs. Today the second pass still packs every remaining glyph, keeps packed bytes in case they must be compared again elsewhere, and lets a later read failure replace the answer. Verification should end at the first such entry, with the same message as now and the same outcome for any thread count. Progress may then stop early. Matching fonts must still pass.

The last stage of `verify_pair` proves that the packed font is byte for byte what the packer makes. It keeps four comparisons, `header_part`, `pointer_part`, `table_part` and `glyph_part`, and at the end it reports the first one that found a difference, in exactly that order. This order is the file order, so a pointer table difference always wins over one in the coding table or in the glyphs.

The present code does not use that fact. It collects the packer's offsets in `pointers` while it takes the pieces, and compares the pointer table only after the last piece. If the second glyph already ends in the wrong place, nothing in the take step notices. The pass goes on reading, transforming and packing every remaining glyph, although none of that work can change which difference is reported.

The most awkward part is what happens to pieces that the packer would put elsewhere. `make_piece` compares a piece where the file's pointer table puts it, and on several threads it also keeps the packed bytes. If the running `offset` then turns out to differ from `font.pointers[first]`, the take step copies each glyph out of `piece.bytes` and compares it again at the packer's offset. But `in_place` is false only when the pointer table disagrees with the packer, and then `pointer_part` is reported before `glyph_part`. The second comparison can therefore never decide the message.

Matching fonts pay for this too. On more than one thread, every piece appends all of its packed glyphs to `piece.bytes`, because the worker cannot know whether they will be needed. For a correct font they never are. The `exact` flag and the `alone` branch exist only to avoid this storage on one thread, so they can go together with it.

There is a correctness side as well. Since the pass continues after the pointer table has already differed, an outline glyph that cannot be read much later makes the outcome a failure laid to `Culprit::OUTLINE`, and the mismatch that was already certain is lost. The first failure should be the one reported, so I want the difference to end the pass as soon as it is known.

The key is an induction over the glyphs. Suppose entry 0 of the file equals the packer's offset of the first glyph. If each packed glyph, started at `font.pointers[k]`, ends exactly at `font.pointers[k + 1]`, then the next glyph also starts where the packer puts it. A worker can check this from the file's table alone, without knowing what earlier pieces gave. The calling thread takes pieces in order and stops at the first fault, so every piece it takes does start in the right place.

That gives `make_piece` a simple rule. It packs glyph k, and if `offset + made.size()` is not the next entry, it records the pointer mismatch as the piece's fault and returns. Otherwise it compares the bytes at `font.pointers[k]` as before. I check the size first because a glyph of the wrong size already settles the answer, so there is no reason to read the packed file for it. The offset argument, the kept bytes and the list of sizes are no longer needed.

I considered keeping the present structure and testing the offsets only in the take step. On one thread, however, the pieces come from `pieces_for`, which as I know it puts all glyphs into one piece in that case, so the take step would run only after everything had been packed. The check has to be inside the worker's loop to stop early there. It also removes the need for an offset that means one thing on one thread and another thing on several.

Stopping at the first differing glyph byte would be wrong, though. When a glyph has the right size but different contents, a later glyph can still have the wrong size, and its pointer entry lies earlier in the file. So a byte difference in the glyphs is still remembered in `glyph_part` while the pass continues, and the coding table difference also waits until the end. Only a header difference and a pointer difference can be returned at once.

Entry 0 needs its own check before the pass, since the induction rests on it. Take a font for which the packer's glyphs start at offset 36, while the file has a coding table one entry longer and stores 40. Today all glyphs are packed a second time, and then the low byte of entry 0 is reported as 0x28 where the packer makes 0x24. With the check in place, the same text comes back before a single glyph of the second pass is read, and progress hears nothing of that pass.

As a second example, let entries 0 and 1 be 40 and 100, and let the packer make 61 bytes of glyph 0. Its end is 101, so entry 1 differs: the file holds 0x64 and the packer makes 0x65. Today the pass goes on to the last glyph before saying so. With the new rule the worker stops at glyph 0 with that message. If the packer makes 60 bytes instead, the end is 100, the bytes are compared at offset 40, and the loop goes on to glyph 1.

The message must stay the same, so I build it in one helper that both kinds of difference share. For a pointer entry I look for the first differing byte from the low end, because the table is little-endian and the present comparison reports the lowest differing byte. I take the stored value from `font.pointers` rather than reading the table again. If the file were to change during the run, a fresh read could agree with the packer and leave a shortened pass with no difference to report.

The order of failures inside a piece needs care. A failed read of the packed font still comes first, unless a glyph difference was already found in an earlier piece, in which case today's code ignores it and I keep that. This is why the worker continues after a read failure instead of returning: the take step may decide to ignore it and then needs the piece's own fault. A failed outline read and a pointer mismatch both end the piece, so one optional outcome can hold either, and the one that comes first in glyph order is kept on any number of threads. After a complete pass the last glyph ends at the closing entry, so the length check can compare `font.pointers.back()` with the file size.

A test should pin down the exact message for a wrong entry 0 and for a wrong later entry, on one thread and on several. It should also use an outline source whose second read of a later glyph fails, and expect the pointer mismatch when the wrong entry belongs to an earlier glyph. A glyph difference of equal size followed by a wrong entry should report the entry. The command line passes a progress call and a thread count, so a progress count that ends early on a mismatch is the one thing such a caller can notice besides the failure order. For a matching font, progress still covers every glyph of both passes.

@@ -58,6 +58,28 @@
                std::to_string(offset - font.pointers[k]);
     }
     return "byte " + std::to_string(offset - font.pointers.back()) + " behind the last glyph";
+}
+
+VerifyOutcome byte_mismatch(const PackedFont& font, std::uint64_t offset, std::uint8_t file_byte,
+                            std::uint8_t made_byte) {
+    return mismatch("byte " + std::to_string(offset) + " (" + place_of(font, offset) + ") is " +
+                    hex_byte(file_byte) + ", the packer makes " + hex_byte(made_byte));
+}
+
+// Pointer table entry `entry` is not `made`, as the packer makes it: the
+// first byte in which the two differ, the low byte being the first.
+VerifyOutcome pointer_mismatch(const PackedFont& font, std::size_t entry, std::uint64_t made) {
+    const std::uint64_t stored = font.pointers[entry];
+    std::uint64_t byte = 0;
+    while (byte < tarven::POINTER_SIZE - 1 &&
+           ((stored >> (8 * byte)) & 0xFFu) == ((made >> (8 * byte)) & 0xFFu)) {
+        ++byte;
+    }
+    const std::uint64_t entry_offset =
+        tarven::POINTER_TABLE_OFFSET + tarven::POINTER_SIZE * static_cast<std::uint64_t>(entry);
+    return byte_mismatch(font, entry_offset + byte,
+                         static_cast<std::uint8_t>((stored >> (8 * byte)) & 0xFFu),
+                         static_cast<std::uint8_t>((made >> (8 * byte)) & 0xFFu));
 }
 
 // Decodes packed glyph k against the form it must hold. The text of a fault
@@ -196,15 +218,12 @@
 // Glyphs are taken in pieces of at most this much outline font.
 constexpr std::uint64_t MOST_OUTLINE_BYTES_IN_A_PIECE = 256 * 1024;
 
-// What pass 2 makes of a piece of glyphs: their packed bytes, compared with
-// the file where its pointer table puts the piece.
+// What pass 2 finds in a piece of glyphs, compared with the file where its
+// pointer table puts them.
 struct MadePiece {
-    bool exact = false;               // compared where the packer puts it
-    Bytes bytes;                      // the packed glyphs, back to back, unless exact
-    std::vector<std::uint32_t> sizes; // each glyph's
     Comparison compared;
     std::optional<Error> read_failure;  // of the packed font, where comparing stopped
-    std::optional<Error> outline_fault; // of the glyph after the last one sized
+    std::optional<VerifyOutcome> fault; // what ended the piece before its last glyph was done
 };
 
 // One thread's readers and sums.
@@ -267,31 +286,31 @@
     }
 
     // Pass 2 over glyphs `first` to `end` - 1: what the packer makes of
-    // them, compared with the file from `offset` on, up to the first outline
-    // glyph that cannot be read; with `exact`, `offset` is where the packer
-    // puts them, and their bytes are not kept.
+    // them, compared with the file where its pointer table puts them. Ends
+    // at the first outline glyph that cannot be read or packed glyph that
+    // does not end at the next entry: the pointer table lies before the
+    // coding table and the glyphs, so no difference in those matters then.
     void make_piece(const OutlineFile& source, const Grid& grid, const CodeTable& coder, int first,
-                    int end, std::uint64_t offset, bool exact, MadePiece& piece) {
-        piece.exact = exact;
+                    int end, MadePiece& piece) {
         piece.compared = Comparison(packed_file, font.file_size);
         Bytes made;
         for (int index = first; index < end; ++index) {
             const auto k = static_cast<std::size_t>(index);
             if (std::optional<Error> fault = read_outline_glyph(outline_file, source, k, glyph)) {
-                piece.outline_fault = fault;
+                piece.fault = failure(Culprit::OUTLINE, *fault);
                 return;
             }
             forward_transform(grid, glyph, index, form_bytes);
             made.clear();
             pack_form(coder, form_bytes, made);
+            const std::uint64_t offset = font.pointers[k];
+            if (offset + made.size() != font.pointers[k + 1]) {
+                piece.fault = pointer_mismatch(font, k + 1, offset + made.size());
+                return;
+            }
             if (!piece.read_failure && !piece.compared.compare(offset, made)) {
                 piece.read_failure = read_error(packed_file);
             }
-            if (!exact) {
-                piece.bytes.insert(piece.bytes.end(), made.begin(), made.end());
-            }
-            piece.sizes.push_back(static_cast<std::uint32_t>(made.size()));
-            offset += made.size();
         }
     }
 
@@ -405,9 +424,9 @@
                         " (low 24 bits)");
     }
 
-    // The file is byte for byte what the packer makes: the header and the
-    // coding table first, the glyphs in order, and the pointer table once
-    // their offsets are known.
+    // The file is byte for byte what the packer makes. The first difference
+    // in file order is reported: one in the header or the pointer table as
+    // soon as it is met, one in the coding table or the glyphs at the end.
     const CodingTable table = build_coding_table(counts, raw_checksum);
     CodeTable coder;
     coder.set_codes(assign_codes(table).data());
@@ -419,66 +438,45 @@
                       {entry.left_symbol, entry.right_symbol, entry.left_node, entry.right_node});
     }
     const std::uint64_t table_offset = coding_table_offset(a.entry_count);
-    // Each part of the file in file order, compared as soon as the packer's
-    // bytes of it are known.
     Comparison header_part(packed_file, font.file_size);
-    Comparison pointer_part(packed_file, font.file_size);
     Comparison table_part(packed_file, font.file_size);
-    Comparison glyph_part(packed_file, font.file_size);
     if (!header_part.compare(0, head) || !table_part.compare(table_offset, coding)) {
         return failure(Culprit::PACKED, read_error(packed_file));
     }
-    Bytes pointers;
-    std::uint64_t offset = table_offset + coding.size();
+    if (header_part.found()) {
+        return byte_mismatch(font, header_part.offset(), header_part.file_byte(),
+                             header_part.made_byte());
+    }
+    // From here on each glyph starts where the packer puts it, as long as
+    // the one before it ends where the file's pointer table says.
+    const std::uint64_t glyphs_offset = table_offset + coding.size();
+    if (glyphs_offset != font.pointers[0]) {
+        return pointer_mismatch(font, 0, glyphs_offset);
+    }
+    Comparison glyph_part;
     std::vector<MadePiece> made(piece_count);
     std::optional<VerifyOutcome> fault;
     Pieces run(piece_count, threads, 2 * static_cast<std::size_t>(threads));
     run.run(
         [&](std::size_t p, unsigned w) {
-            // On one thread each piece is taken before the next one is made,
-            // so where it goes is known.
-            const bool alone = threads == 1;
-            workers[w].make_piece(source, grid, coder, bounds[p], bounds[p + 1],
-                                  alone ? offset
-                                        : font.pointers[static_cast<std::size_t>(bounds[p])],
-                                  alone, made[p]);
+            workers[w].make_piece(source, grid, coder, bounds[p], bounds[p + 1], made[p]);
         },
         [&](std::size_t p) {
             MadePiece& piece = made[p];
-            const auto first = static_cast<std::size_t>(bounds[p]);
             if (progress) {
                 for (int k = bounds[p]; k < bounds[p + 1]; ++k) {
                     progress(glyph_count + static_cast<std::uint64_t>(k), steps);
                 }
             }
-            // The piece was compared where the file's pointer table puts
-            // it; where the packer puts it elsewhere, it is compared again.
-            const bool in_place = piece.exact || offset == font.pointers[first];
-            if (!glyph_part.found() && in_place && piece.read_failure) {
+            if (!glyph_part.found() && piece.read_failure) {
                 fault = failure(Culprit::PACKED, *piece.read_failure);
                 return false;
             }
-            if (!glyph_part.found() && in_place && piece.compared.found()) {
+            if (!glyph_part.found() && piece.compared.found()) {
                 glyph_part.take_found(piece.compared);
             }
-            std::size_t at = 0;
-            for (const std::uint32_t size : piece.sizes) {
-                append_u32(pointers, static_cast<std::uint32_t>(offset));
-                // A piece compared in place keeps no bytes: its bytes are
-                // only walked where it must be compared again.
-                if (!in_place) {
-                    const auto begin = piece.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-                    if (!glyph_part.compare(offset, Bytes(begin, begin + size))) {
-                        fault = failure(Culprit::PACKED, read_error(packed_file));
-                        return false;
-                    }
-                }
-                offset += size;
-                at += size;
-            }
-            if (piece.outline_fault) {
-                append_u32(pointers, static_cast<std::uint32_t>(offset));
-                fault = failure(Culprit::OUTLINE, *piece.outline_fault);
+            if (piece.fault) {
+                fault = std::move(piece.fault);
                 return false;
             }
             piece = MadePiece{};
@@ -488,20 +486,15 @@
     if (fault) {
         return *fault;
     }
-    append_u32(pointers, static_cast<std::uint32_t>(offset));
-    if (!pointer_part.compare(tarven::POINTER_TABLE_OFFSET, pointers)) {
-        return failure(Culprit::PACKED, read_error(packed_file));
-    }
-    for (const Comparison* part : {&header_part, &pointer_part, &table_part, &glyph_part}) {
+    for (const Comparison* part : {&table_part, &glyph_part}) {
         if (part->found()) {
-            return mismatch("byte " + std::to_string(part->offset()) + " (" +
-                            place_of(font, part->offset()) + ") is " + hex_byte(part->file_byte()) +
-                            ", the packer makes " + hex_byte(part->made_byte()));
-        }
-    }
-    if (offset != font.file_size) {
+            return byte_mismatch(font, part->offset(), part->file_byte(), part->made_byte());
+        }
+    }
+    // The packer's last glyph ends at the closing entry, as pass 2 found.
+    if (font.pointers.back() != font.file_size) {
         return mismatch("the packed font is " + std::to_string(font.file_size) +
-                        " bytes long, the packer makes " + std::to_string(offset));
+                        " bytes long, the packer makes " + std::to_string(font.pointers.back()));
     }
 
     VerifyOutcome outcome;
